The test `TheShaderListOverridesTheGameAndIsWrittenBackAtShutDown` closes the window only after clearing the shader list, so a list that is never saved would still pass. The gamma test likewise stops at finding `Gamma=2` in the settings file.

Please cover what the next run does with a saved shader list, a cleared one and gamma. Also cover how a skin, the shader list, gamma and a newly loaded model act on each other, and that the view draws a chosen skin. Test names should say what is checked, and no existing check may be lost. The program itself stays as it is.

The clearest gap is in the shader list test. Its name says the list is written back at shut down. Its last steps, however, trigger `actionFileClearshaderlist`, expect an empty `ListShaders`, close the window and expect no `ShaderList0` in the settings. That only proves that an empty list writes no entry. A window that forgot to write the list would pass, and so would a window that wrote it and never read it back.

Gamma has a similar gap at the other end. The existing test finishes by looking for `Gamma=2` in the settings file, which proves the write but says nothing about the next start. A value that is stored and then ignored looks correct to that check. The useful evidence is the preview pixel in a second window, after the box is loaded there.

The third gap is combination. The list can redefine the shader that a skin names, and a new model should drop the skin but keep the list. These are the places where one material update could leave out an input that another command set earlier. I want cases in which two choices are active at once and one of them is then removed.

I choose to split the misnamed test. The existing one keeps all its checks and is renamed to say that the list overrides the game until it is cleared. A new one takes over the promise about shut down. Inserting a restart in the middle of the old test would also work, but it would make a long test longer, and a failure would say less about which half broke.

For the restart I use `ReopenWindow`, which opens a window on the settings file as it stands. Writing settings by hand would be wrong here, because the case must read what the first window really wrote. I keep `Window->close()` in each test instead of hiding it in the helper, so that a test can inspect the file between the close and the next start. The helper then destroys the old window before it creates the new one, so two windows never share the global catalogues.

The new list test adds two scripts. One makes `models/box/body` show `red.tga`, and the other makes `models/box/red` show `body.tga`. I take the lines of `cbShaderList` before closing and compare them with the lines in the second window, so both the order and the text are pinned without assuming how a path is displayed. The box is then loaded, and both scripts have to take effect. After that the list is cleared and the program restarted once more, and the count must be 0.

Crossing the two images makes wrong answers visible. Take the game's box with the skin line `hull,models/box/red` and the script that maps `models/box/red` to `body.tga`. If the skin's shader is looked up in the list, the preview is (100, 150, 200) and the source is `sfSkin | sfShader | sfShaderList`. If the list is ignored for skins, the preview is (200, 40, 40) and the source carries `sfGame | sfArchive` instead.

In the same case, clearing the skin must return the body shader to the game's script even though the list still holds an entry, because that entry says nothing about `models/box/body`. Taking the red skin from the archive must bring the list back into play, and clearing the list must then leave the skin applied. Each step changes one input and checks the source, and most steps check the picture as well.

A listed script can also hide a good game shader behind a missing image. In that case the missing marker must show, the preview must be blank and the image source must read as not found. Clearing the list must undo all of it. This checks that the page does not keep stale state after a failed image.

Loading another model needs its own case. A skin belongs to the model it was chosen for, and `TForm1` describes a successful load as emptying the skin boxes, whereas the shader list belongs to the session. I therefore expect an empty `leSkinFile` and the list source for `models/box/body`. The preview is red both before and after the load, so here the source and the shader name are the checks that matter.

For gamma 2 the known result is that (100, 150, 200) becomes (127, 191, 255). The red image has 200 as its strongest channel too, so its red must reach 255. Its green and blue probably land near 51, but rounding could move them by one, so I check only the red channel for that image. The blue box keeps its exact comparison, both after the skin is cleared and after the restart.

The view test currently draws only the model's own shader at the centre of the frame. I add the skin, draw again and expect more red than blue, then clear the skin and repeat the exact comparison with its tolerance of 3. The looser check in the middle is deliberate: the two shaders differ in more than their image, and this case is about which one is drawn, not about its exact shade.

These cases repeat a few steps, so the fixture gets helpers for them. `LoadBoxFromGame` and the skin test each drive the `TdlgPK3` picker with nearly the same lambda, and the new cases would add another copy. One function now takes the command, the entry and an optional title. The title check for the skin picker stays, because the skin test passes the same text it compared before. Writing a script or a skin and choosing it in the file dialog also becomes one step that returns the path.

The named source constants avoid spelling the same flag combinations in every new check. I leave the existing comparisons as they are, since rewriting them would bring nothing. In the list test I also record the markers before the list is touched and require the same set after it is cleared, so the trace on the page has to return together with the material. What I rely on without proof is that the settings reader restores gamma and the list, which is probably the whole point of storing them.

@@ -1,7 +1,8 @@
 // The materials in the window: the game's shader scripts indexed when the
 // game folder is taken, a model's surfaces resolved and textured on every
 // load, the Surfaces page tracing where each material came from, skins and
-// the shader list through the real dialogs, gamma, and the textured picture.
+// the shader list through the real dialogs, gamma, the textured picture, and
+// what of these a later choice, a later model and the next run keep.
 #include "archive/Unit2.h"
 #include "materials/uMaterials.h"
 #include "materials/uShaderCatalogue.h"
@@ -45,6 +46,21 @@
                                 "    map models/box/red.tga\n"
                                 "  }\n"
                                 "}\n";
+
+// Scripts for the shader list: the box's shader showing the red image, and the
+// red shader showing the box's image, so that the picture tells whose script
+// was used.
+const char* const kBodyShowsRed = "models/box/body\n{\n{\nmap models/box/red.tga\n}\n}\n";
+const char* const kRedShowsBody = "models/box/red\n{\n{\nmap models/box/body.tga\n}\n}\n";
+// A skin choosing the red shader.
+const char* const kRedSkin = "hull,models/box/red\n";
+
+// A surface's Source when its shader, named by the model or by a skin, is
+// defined by the game's script or by one of the shader list.
+const uint32_t kInGame = uint32_t(sfShader | sfGame | sfArchive);
+const uint32_t kInList = uint32_t(sfShader | sfShaderList);
+const uint32_t kSkinInGame = uint32_t(sfSkin | sfShader | sfGame | sfArchive);
+const uint32_t kSkinInList = uint32_t(sfSkin | sfShader | sfShaderList);
 
 // A game whose pak0.pk3 holds a script defining the box's shader and a red
 // one, their images, the box model and a skin choosing the red shader; and
@@ -75,15 +91,22 @@
   QString Status() const { return Window->statusBar()->currentMessage(); }
   bool LightingTicked() const { return Child<QCheckBox>(Window.get(), "cbLightingEnabled")->isChecked(); }
 
-  void LoadBoxFromGame() {
-    TModalAnswer<TdlgPK3> picker([](TdlgPK3* dialog) {
+  // Takes the file named entry in the picker that command opens; the picker's
+  // title is checked when one is given.
+  void PickFromGame(const char* command, const char* entry, const QString& title = QString()) {
+    TModalAnswer<TdlgPK3> picker([entry, title](TdlgPK3* dialog) {
+      if (!title.isEmpty()) {
+        EXPECT_EQ(dialog->windowTitle(), title);
+      }
       auto* tree = dialog->findChild<QTreeWidget*>("tvPK3");
-      tree->setCurrentItem(tree->findItems("box.md3", Qt::MatchExactly | Qt::MatchRecursive).front());
+      tree->setCurrentItem(tree->findItems(entry, Qt::MatchExactly | Qt::MatchRecursive).front());
       Child<QPushButton>(dialog, "OKBtn")->click();
     });
-    Action("actionFileLoadfrompk3")->trigger();
+    Action(command)->trigger();
     ASSERT_TRUE(picker.Answered());
   }
+
+  void LoadBoxFromGame() { PickFromGame("actionFileLoadfrompk3", "box.md3"); }
 
   void LoadLooseModel(const std::string& path) {
     TModalAnswer<QFileDialog> dialog([&path](QFileDialog* open) { Choose(open, path); });
@@ -95,6 +118,39 @@
     TModalAnswer<QFileDialog> dialog([&path](QFileDialog* open) { Choose(open, path); });
     Action(command)->trigger();
     ASSERT_TRUE(dialog.Answered());
+  }
+
+  // Writes a script file and adds it to the shader list; returns its path.
+  std::string AddToShaderList(const std::string& name, const std::string& script) {
+    const std::string path = Program.WriteFile("mine/" + name, script);
+    ChooseFile("actionFileAddtoshaderlist", path);
+    return path;
+  }
+
+  // Writes a skin file and applies it to the model; returns its path.
+  std::string ApplySkin(const std::string& name, const std::string& skin) {
+    const std::string path = Program.WriteFile("skins/" + name, skin);
+    ChooseFile("actionFileSelectSkin", path);
+    return path;
+  }
+
+  // Every line of a list, in order.
+  QStringList Lines(const char* name) const {
+    QStringList lines;
+    for (int i = 0; i < List(name)->count(); ++i) lines << List(name)->itemText(i);
+    return lines;
+  }
+
+  // The next run of the program, on the settings the closed window wrote.
+  void StartAgain() {
+    Window.reset();
+    Window = ReopenWindow(Program);
+  }
+
+  // The picture of the View page with every command so far drawn.
+  QImage ViewFrame() {
+    DrawRequestedFrame();
+    return Window->OGL().ReadFrame();
   }
 
   // The preview picture's pixel at (0, 0).
@@ -212,6 +268,28 @@
   EXPECT_NE(Program.ReadSettings().find("Gamma=2"), std::string::npos);
 }
 
+TEST_F(Materials, GammaHoldsForLaterSkinsLaterModelsAndTheNextRun) {
+  LoadBoxFromGame();
+  Action("menuViewGammaSW2")->trigger();
+  ASSERT_EQ(PreviewPixel(), QColor(127, 191, 255));
+
+  // The red image's strongest channel is 200, as the box's is: it becomes 255.
+  ApplySkin("box.skin", kRedSkin);
+  EXPECT_EQ(::Materials[0].Source, kSkinInGame);
+  EXPECT_EQ(PreviewPixel().red(), 255);
+  Action("actionFileClearSkin")->trigger();
+  EXPECT_EQ(PreviewPixel(), QColor(127, 191, 255));
+
+  LoadLooseModel(Program.WriteFile("loose/red.md3", HullModel("models/box/red")));
+  EXPECT_EQ(List("cbShaderNameFound")->currentText(), "models/box/red");
+  EXPECT_EQ(PreviewPixel().red(), 255);
+
+  Window->close();
+  StartAgain();
+  LoadBoxFromGame();
+  EXPECT_EQ(PreviewPixel(), QColor(127, 191, 255));
+}
+
 TEST_F(Materials, TheTexturedModelIsDrawnInTheView) {
   LoadBoxFromGame();
   ShowPage(*Window, "tabView");
@@ -219,6 +297,14 @@
   const QImage frame = Window->OGL().ReadFrame();
   const QPoint centre(frame.width() / 2, frame.height() / 2);
   EXPECT_TRUE(PixelIs(frame, centre, {100, 150, 200}, 3));
+
+  // A skin's shader is drawn instead, and the model's own once the skin goes.
+  ApplySkin("box.skin", kRedSkin);
+  const QColor skinned = ViewFrame().pixelColor(centre);
+  EXPECT_GT(skinned.red(), skinned.blue());
+  Action("actionFileClearSkin")->trigger();
+  const QImage cleared = ViewFrame();
+  EXPECT_TRUE(PixelIs(cleared, centre, {100, 150, 200}, 3));
 }
 
 // tr_shader.c ParseShader refuses a shader with a word it does not know:
@@ -242,8 +328,7 @@
   Action("actionFileClearSkin")->trigger();
   EXPECT_TRUE(LightingTicked());
 
-  const std::string skin = Program.WriteFile("skins/box.skin", " HULL,\"Models/Box/Red\"\nhull,ignored\n");
-  ChooseFile("actionFileSelectSkin", skin);
+  ApplySkin("box.skin", " HULL,\"Models/Box/Red\"\nhull,ignored\n");
   EXPECT_EQ(Text("leSkinFile"), "box.skin");
   EXPECT_EQ(Text("leSkin"), "models/box/red");
   EXPECT_EQ(::Materials[0].Source, uint32_t(sfSkin | sfShader | sfGame | sfArchive));
@@ -256,14 +341,7 @@
   EXPECT_EQ(::Materials[0].Source, uint32_t(sfShader | sfGame | sfArchive));
 
   // From the game archive, through the picker in skin mode.
-  TModalAnswer<TdlgPK3> picker([](TdlgPK3* dialog) {
-    EXPECT_EQ(dialog->windowTitle(), "Select a skin from the game (etmain)");
-    auto* tree = dialog->findChild<QTreeWidget*>("tvPK3");
-    tree->setCurrentItem(tree->findItems("box_red.skin", Qt::MatchExactly | Qt::MatchRecursive).front());
-    Child<QPushButton>(dialog, "OKBtn")->click();
-  });
-  Action("actionFileSelectSkinfrompk3")->trigger();
-  ASSERT_TRUE(picker.Answered());
+  PickFromGame("actionFileSelectSkinfrompk3", "box_red.skin", "Select a skin from the game (etmain)");
   EXPECT_EQ(Text("leSkinFile"), "box_red.skin");
   EXPECT_EQ(::Materials[0].Source, uint32_t(sfSkin | sfShader | sfGame | sfArchive));
   // The skin changed nothing of where the model's own images are found.
@@ -272,10 +350,10 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(Materials, TheShaderListOverridesTheGameAndIsWrittenBackAtShutDown) {
-  LoadBoxFromGame();
-  const std::string list = Program.WriteFile("mine/override.shader", "models/box/body\n{\n{\nmap models/box/red.tga\n}\n}\n");
-  ChooseFile("actionFileAddtoshaderlist", list);
+TEST_F(Materials, TheShaderListOverridesTheGameUntilItIsCleared) {
+  LoadBoxFromGame();
+  const std::set<std::string> markersBefore = ShownMarkers(*Window);
+  const std::string list = AddToShaderList("override.shader", kBodyShowsRed);
   ChooseFile("actionFileAddtoshaderlist", list);
   EXPECT_EQ(List("cbShaderList")->count(), 2);   // listed twice
   EXPECT_EQ(ListShaders.size(), 1u);              // indexed once
@@ -290,9 +368,108 @@
   Action("actionFileClearshaderlist")->trigger();
   EXPECT_EQ(List("cbShaderList")->count(), 0);
   EXPECT_TRUE(ListShaders.empty());
+  EXPECT_EQ(PreviewPixel(), QColor(100, 150, 200));
+  EXPECT_EQ(ShownMarkers(*Window), markersBefore);
   EXPECT_EQ(::Materials[0].Source, uint32_t(sfShader | sfGame | sfArchive));
   Window->close();
   EXPECT_EQ(Program.ReadSettings().find("ShaderList0"), std::string::npos);
+}
+
+TEST_F(Materials, TheShaderListIsWrittenAtShutDownAndReadByTheNextRun) {
+  LoadBoxFromGame();
+  AddToShaderList("override.shader", kBodyShowsRed);
+  AddToShaderList("swap.shader", kRedShowsBody);
+  ASSERT_EQ(ListShaders.size(), 2u);
+  const QStringList listed = Lines("cbShaderList");
+  ASSERT_EQ(listed.size(), 2);
+  Window->close();
+  EXPECT_NE(Program.ReadSettings().find("ShaderList0"), std::string::npos);
+
+  // The same files in the same order, and both of them used.
+  StartAgain();
+  EXPECT_EQ(Lines("cbShaderList"), listed);
+  LoadBoxFromGame();
+  EXPECT_EQ(ListShaders.size(), 2u);
+  EXPECT_EQ(::Materials[0].Source, kInList);
+  EXPECT_EQ(List("cbShaderFile")->currentText(), "(Shaderlist) override.shader");
+  EXPECT_EQ(PreviewPixel(), QColor(200, 40, 40));
+  ApplySkin("box.skin", kRedSkin);
+  EXPECT_EQ(::Materials[0].Source, kSkinInList);
+  EXPECT_EQ(List("cbShaderFile")->currentText(), "(Shaderlist) swap.shader");
+  EXPECT_EQ(PreviewPixel(), QColor(100, 150, 200));
+
+  // A list cleared in one run is still empty in the run after it.
+  Action("actionFileClearshaderlist")->trigger();
+  Window->close();
+  EXPECT_EQ(Program.ReadSettings().find("ShaderList0"), std::string::npos);
+  StartAgain();
+  EXPECT_EQ(List("cbShaderList")->count(), 0);
+  LoadBoxFromGame();
+  EXPECT_EQ(::Materials[0].Source, kInGame);
+  EXPECT_EQ(PreviewPixel(), QColor(100, 150, 200));
+}
+
+TEST_F(Materials, ASkinsShaderIsLookedUpInTheShaderListBeforeTheGame) {
+  LoadBoxFromGame();
+  ApplySkin("box.skin", kRedSkin);
+  ASSERT_EQ(::Materials[0].Source, kSkinInGame);
+  ASSERT_EQ(PreviewPixel(), QColor(200, 40, 40));
+
+  // The list redefines the shader the skin names; the skin stays.
+  AddToShaderList("swap.shader", kRedShowsBody);
+  EXPECT_EQ(Text("leSkinFile"), "box.skin");
+  EXPECT_EQ(Text("leSkin"), "models/box/red");
+  EXPECT_EQ(::Materials[0].Source, kSkinInList);
+  EXPECT_EQ(List("cbShaderFile")->currentText(), "(Shaderlist) swap.shader");
+  EXPECT_EQ(PreviewPixel(), QColor(100, 150, 200));
+
+  // Without the skin the list has nothing to say about the model's shader.
+  Action("actionFileClearSkin")->trigger();
+  EXPECT_EQ(List("cbShaderList")->count(), 1);
+  EXPECT_EQ(::Materials[0].Source, kInGame);
+  EXPECT_EQ(List("cbShaderFile")->currentText(), "(pak0.pk3) scripts/box.shader");
+
+  // A skin taken from the game meets the list that is already there, and
+  // outlives it.
+  PickFromGame("actionFileSelectSkinfrompk3", "box_red.skin");
+  EXPECT_EQ(::Materials[0].Source, kSkinInList);
+  EXPECT_EQ(PreviewPixel(), QColor(100, 150, 200));
+  Action("actionFileClearshaderlist")->trigger();
+  EXPECT_EQ(Text("leSkinFile"), "box_red.skin");
+  EXPECT_EQ(::Materials[0].Source, kSkinInGame);
+  EXPECT_EQ(PreviewPixel(), QColor(200, 40, 40));
+}
+
+TEST_F(Materials, AListedShaderWithoutItsImageHidesTheGamesUntilTheListIsCleared) {
+  LoadBoxFromGame();
+  AddToShaderList("lost.shader", "models/box/body\n{\n{\nmap models/box/lost.tga\n}\n}\n");
+  EXPECT_EQ(List("cbShaderFile")->currentText(), "(Shaderlist) lost.shader");
+  EXPECT_TRUE(Shown("lTextureMissing"));
+  EXPECT_TRUE(Child<QLabel>(Window.get(), "img3DView")->pixmap().isNull());
+  EXPECT_EQ(Text("leImageSource"), "not found: the game's default image");
+
+  Action("actionFileClearshaderlist")->trigger();
+  EXPECT_FALSE(Shown("lTextureMissing"));
+  EXPECT_EQ(::Materials[0].Source, kInGame);
+  EXPECT_EQ(PreviewPixel(), QColor(100, 150, 200));
+}
+
+// A skin belongs to the model it was chosen for, the shader list to the
+// session.
+TEST_F(Materials, AModelLoadedLaterDropsTheSkinAndKeepsTheShaderList) {
+  LoadBoxFromGame();
+  AddToShaderList("override.shader", kBodyShowsRed);
+  ApplySkin("box.skin", kRedSkin);
+  ASSERT_EQ(::Materials[0].Source, kSkinInGame); // the list does not define the red shader
+
+  LoadLooseModel(Program.WriteFile("loose/body.md3", HullModel("models/box/body")));
+  ASSERT_EQ(::Materials.size(), 1u);
+  EXPECT_EQ(Text("leSkinFile"), "");
+  EXPECT_EQ(List("cbShaderList")->count(), 1);
+  EXPECT_EQ(List("cbShaderNameFound")->currentText(), "models/box/body");
+  EXPECT_EQ(::Materials[0].Source, kInList);
+  EXPECT_EQ(PreviewPixel(), QColor(200, 40, 40));
+  EXPECT_TRUE(Status().endsWith(" — 1 surface: every material found")) << Status().toStdString();
 }
 
 TEST_F(Materials, ALooseModelFindsItsImageBesideItAndASkinNamesItsShader) {
